Importing a trip into an alternative way picks the wrong branch or join point when an earlier way serves the same stop more than once, as a ring line does. The import always takes the first stop with that id, so a way that leaves the ring halfway and returns at its end is joined to the ring's start, before its own branch point. The import should choose the occurrence that fits the trip's course along the earlier ways. Where a stop occurs only once on the way it is found on, results must stay as they are.

ImportTrip decides where an alternative way leaves and rejoins the ways before it. For each station of the trip it calls FindOnEarlierWay, which walks the ways before `way` from the nearest to the first and returns the first stop whose station has the wanted id. While no new station has been added, that stop becomes `begin`; once `started` is true, it becomes `end` and the import stops.

The weak point is that this lookup knows only a stop id. An id is not a position: a ring line's way holds its terminus as both first and last stop, and a course with a loop passes the same stop twice in the middle. In those cases several stops match, and the inner loop always returns the one nearest the start of the way, whatever the trip has done so far.

Take a main way with the stops A, B, C, D, A at positions 0 to 4, and a trip C, X, A imported into way 1. Today C resolves to position 2 and becomes `begin`, and X is added as a new stop. The last station, A, then resolves to position 0, so `end` lies before `begin` and the alternative runs backwards along the ring. What the trip describes is a way from C to the A at position 4.

The branch point suffers in the same way. For a trip D, A, X on that main way, D resolves to position 3 and A then resolves to position 0, so X branches off the start of the ring although the trip has just come from its end. Position 4 is the right answer here too, and the trip's previous station already says so.

The missing information is how far the trip has come on each earlier way. I keep one number per earlier way, the first stop position that the trip has not passed yet, starting at 0. The lookup prefers a matching stop at or after that position. In the first example C moves the number for the main way to 3, so A is found at position 4. In the second, D moves it to 4, and A is again found at position 4.

One number per way is better than remembering only the last matched place. A trip may follow the main way, change to a stop of way 1 and then come back to the main way. With only the last place, its progress on the main way is forgotten at the change. With a number for each way it is still there when the trip returns.

A trip can also start on way 1 without touching the main way. Suppose way 1 branches off C of the ring and has the stop X, and a trip X, Z, A goes into way 2. Nothing in the trip mentions the main way before A, but way 1 itself leaves it behind C. So when a stop is passed, I also follow the branch points of its way downwards and count the stops up to each of them as passed. That walk has to end even if a link is odd, so it stops as soon as a branch point does not lie on a lower way. For the earlier ways reached through this chain I only ever raise the number, because the trip may already be further along.

Order alone does not settle a trip that begins with a new station. With the main way A, B, C, A, D and a trip P, A, D, nothing has been passed when A is reached, and both A stops qualify. The trip's next station decides it: D follows the A at position 3, while B follows the one at position 0. I therefore compare the stations after the current one with the stops after each candidate and take the candidate with the longest common run. A tie goes to the first candidate, so where the trip gives no hint the earliest one is still chosen.

I consider simply taking the last matching stop instead of the first, which would be a much smaller change. It repairs the two ring examples, but it breaks a trip A, X that leaves at the start of the ring: today that gives position 0, and the last match would be position 4. Any fixed end of the way is wrong for some trip, so the choice has to depend on the course.

When no matching stop lies at or after the passed position, the lookup falls back to the whole way. A trip running against the direction of the way, or one that leaves at A and returns to the same A, must still find its stop. Without the fallback, such a station would be taken as new and added a second time, which would be worse than the present behaviour.

I leave the choice of the way alone. The nearest earlier way that has the id at all still wins, even if a way further back has a stop further along. This keeps the effect narrow: if the id occurs once on that way, there is only one candidate, and it is the stop that is found today. Only `begin` and `end` can come out differently; the code that computes `travelTime` from the trip's averaged times does not depend on which occurrence was chosen.

A way may already have a branch point before the import, for instance when stops are appended to an existing way and the trip starts with a new station. ImportTrip leaves `begin` untouched in that case, so it is the place the way really leaves from, and it should count as passed. I apply it only when the first new station turns up. Applying it at the very beginning would push a repeated import of a trip A, X with `begin` at position 0 to the A at position 4. The stored key could in principle point to the same or a later way, so marking ignores any place outside the earlier ways.

For callers the interface stays the same. The spider window imports a chosen trip into whichever way the user is editing, and it will get better links on rings. The line plans import the longest trip into way 0; there are no earlier ways there, so the list of passed positions is empty and no lookup can match, just as now. The drawing graph resolves `end` by key, and the keys I store still belong to stops of earlier ways. I expect the drawing to need no change, though a ring drawn with its join at the closing stop is worth checking by eye.

Tests should pin down the keys of `begin` and `end`, not only that they are set. The useful cases are C, X, A and D, A, X on the ring, P, A, D on the main way with the inner loop, and X, Z, A from a way that itself branches off the ring. Two guards belong beside them: A, X on the ring must keep position 0, and a trip that leaves and returns at the only A of a plain main way must still get that stop for both points.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+
+// How far a trip has come on each way before the one it is imported into:
+// per way, the first stop position that the trip has not passed yet. It is 0
+// for a way that the trip has not come by.
+using PassedStops = std::vector<std::size_t>;
+
+// Whether a stop of a spider lies at this stop id. Several stops of one way
+// may do so, as a ring line ends where it began.
+bool IsAtStopId(const SpiderStop& stop, int32_t stopId) {
+    return stop.station && stop.station->id == stopId;
+}
 
 // Seconds after the trip's start at every station, averaged over all profiles:
 // a station's arrival, else its departure (estimated between its neighbours
@@ -91,14 +102,62 @@
     return averages;
 }
 
-// The stop for this stop id on the ways before `way`, nearest way first.
-const SpiderStop* FindOnEarlierWay(const RouteSpider& spider, std::size_t way, int32_t stopId) {
-    for (std::size_t w = way; w-- > 0;) {
-        for (const auto& stop : spider.ways[w].stops) {
-            if (stop.station && stop.station->id == stopId) return &stop;
-        }
-    }
-    return nullptr;
+// How many stations behind position `station` of the trip agree with the stops
+// behind position `stop` of a way, counted up to the first difference.
+std::size_t CommonCourse(const std::vector<SpiderStop>& stops, std::size_t stop, const Trip& trip,
+                         std::size_t station) {
+    std::size_t common = 0;
+    while (stop + common + 1 < stops.size() && station + common + 1 < trip.stations.size() &&
+           IsAtStopId(stops[stop + common + 1], trip.stations[station + common + 1].id)) {
+        ++common;
+    }
+    return common;
+}
+
+// The position, `from` or later, of the stop for this station of the trip.
+// Of several, the one from which the trip follows the way longest; of equal
+// ones, the first.
+std::optional<std::size_t> BestStopFrom(const std::vector<SpiderStop>& stops, std::size_t from,
+                                        const Trip& trip, std::size_t station) {
+    std::optional<std::size_t> best;
+    std::size_t bestCommon = 0;
+    for (std::size_t s = from; s < stops.size(); ++s) {
+        if (!IsAtStopId(stops[s], trip.stations[station].id)) continue;
+        std::size_t common = CommonCourse(stops, s, trip, station);
+        if (best && common <= bestCommon) continue;
+        best = s;
+        bestCommon = common;
+    }
+    return best;
+}
+
+// The stop for this station of the trip on the earlier ways, nearest way
+// first. On a way with several such stops, one that the trip has not passed
+// yet is preferred; when there is none, the trip runs back along the way and
+// any of them will do.
+std::optional<SpiderStopPlace> FindOnEarlierWay(const RouteSpider& spider, const PassedStops& passed,
+                                                const Trip& trip, std::size_t station) {
+    for (std::size_t w = passed.size(); w-- > 0;) {
+        const auto& stops = spider.ways[w].stops;
+        auto stop = BestStopFrom(stops, passed[w], trip, station);
+        if (!stop) stop = BestStopFrom(stops, 0, trip, station);
+        if (stop) return SpiderStopPlace{w, *stop};
+    }
+    return std::nullopt;
+}
+
+// Notes that the trip is at `place`. The way of that place left another way
+// at its branch point, so the stops up to there are passed as well, and so on
+// down to the main way.
+void MarkPassed(const RouteSpider& spider, PassedStops& passed, SpiderStopPlace place) {
+    if (place.way >= passed.size()) return;
+    passed[place.way] = place.stop + 1;
+    while (auto branch = LocateSpiderStop(spider, spider.ways[place.way].begin)) {
+        // Only links to earlier ways are followed, so this comes to an end.
+        if (branch->way >= place.way) break;
+        passed[branch->way] = std::max(passed[branch->way], branch->stop + 1);
+        place = *branch;
+    }
 }
 
 }  // namespace
@@ -106,6 +165,9 @@
 void ImportTrip(RouteSpider& spider, std::size_t way, const Trip& trip) {
     if (way >= spider.ways.size()) return;
     std::vector<int32_t> averages = AverageStationTimes(trip);
+    // An earlier way may serve a stop twice; what the trip has passed tells
+    // which of the two it is at.
+    PassedStops passed(way, 0);
     // The trip's own time at the stop before: the branch point while leading
     // stations are skipped, else the stop added last. Measuring from the
     // branch point's time in this trip, and not from the earlier way's
@@ -115,14 +177,22 @@
     bool started = false;
     for (std::size_t i = 0; i < trip.stations.size(); ++i) {
         const TripStation& station = trip.stations[i];
-        if (const SpiderStop* known = FindOnEarlierWay(spider, way, station.id)) {
+        if (auto known = FindOnEarlierWay(spider, passed, trip, i)) {
+            SpiderStopKey knownKey = spider.ways[known->way].stops[known->stop].key;
             if (started) {
-                spider.ways[way].end = known->key;
+                spider.ways[way].end = knownKey;
                 return;
             }
-            spider.ways[way].begin = known->key;
+            spider.ways[way].begin = knownKey;
+            MarkPassed(spider, passed, *known);
             previousTime = averages[i];
             continue;
+        }
+        if (!started) {
+            // A trip that starts with a new station leaves the way's branch
+            // point as it was; the join point is then looked for behind it.
+            auto branch = LocateSpiderStop(spider, spider.ways[way].begin);
+            if (branch) MarkPassed(spider, passed, *branch);
         }
         started = true;
         SpiderStop* added = AddSpiderStop(spider, way, station);
